The offline fishing table keeps its fish ids and kind pool for the whole run, while coins and cannon start afresh at each visit. The tests do not pin this down. The check described as the run's next visit resets the run before opening the table and then compares only the coins, so a pool that wrongly starts over would pass unnoticed. The tests should be able to return to the table within the same run. They should show which fish comes next, what coins and cannon the new visit has, and that cannon steps sent close together both count.

The openOffline helper calls VUDAOfflineModel::startRun() unconditionally before it enters the table. That suits a test that opens the table once, because the ids and the pool are static to the model and would otherwise carry over from whichever test ran before. It does not suit a test that opens the table a second time to look at the same run, because the helper has then already put the ids and the pool back to their start.

The first test does exactly that. Its comment says that the next visit of the run goes on with the pool and the ids, but the line below it calls openOffline(), which starts a new run. The only value compared afterwards is the seat's coins, 100000, and that says nothing about fish. If the model restarted its pool at every visit, this check would still pass, so the comment promises something that the code never verifies.

The smallest remedy is to let the caller say which kind of visit it wants. I add an enum, Visit, with FirstOfRun and LaterOfRun, and give openOffline a parameter that defaults to FirstOfRun. Calls without an argument therefore still reset the run, and a test that wants to return writes openOffline(Visit::LaterOfRun). A bool parameter would also work, but openOffline(false) at the call site would not tell the reader what is being turned off.

I also considered taking startRun() out of the helper and calling it in each test, or in a SetUp override. With explicit calls, a forgotten one makes a test depend on the order in which the tests run, which is a poor trade for one special case. A SetUp override would isolate the tests, but the first test also benefits from starting a second run in its own body, to show that a new run really starts over. The default argument serves both uses.

A concrete example is the second visit in the first test. The first visit has three fish on screen, with ids 1 to 3 and kinds 21 to 23. Under the present lines the second visit resets the run, so its first fish would be id 1 of kind 21 again, and nothing looks at it. With LaterOfRun the first fish should be id 4 of kind 24, and the new check compares the whole map of fish on screen with exactly that pair. After another exit, a plain openOffline() has to give id 1 of kind 21, which pins down the reset as well.

Timing needs some care here. The model sends a fish every 3 s and hands over each answer 0.2 s later, and a keyed wait fires only once its sum exceeds its delay. I therefore advance 3500 ms after the table is open rather than exactly 3000. That leaves room for a different phase of the 50 ms timer list after an exit, and it is still well short of the second fish. Checking that the sea is empty just after reopening also shows that no fish is left over from the earlier visit.

The other half of the rule is that coins and cannon belong to a visit, not to the run. The model keeps both in ordinary members that start at 100000 and 10, and its login answer is fixed. The new test raises the cannon to 20, fires one shot and leaves while the answer to that shot is still waiting. The next visit must show 100000 coins and cannon 10, both at the seat and in the ledger. One shot there must then bring the seat to 99990. An answer that survived the exit, or a ledger that was carried over, would disturb one of these values.

The model's ledger exists so that requests sent within one answer's delay all count. For the cannon I send two steps up with no time between them and expect 40 at the seat and in the ledger after 300 ms. If each step were worked out from the level that the seat still shows, both would start from 10 and the result would be 20. Two shots at that level then cost 80. The seat must still show 100000 after 100 ms, because the answers take 0.2 s, and it must show 99920 once they have arrived.

Leaving the table now happens in several places, so I move the _gameExit() call and the two frames after it into a small helper, leave. The first test uses it where it had those two statements, and its checks on the stopped spawner and on the logout as the first message sent stay as they are. The helper takes a VUDAView reference, like the other helpers of the fixture.

None of this needs anything new from the model: startRun, ledgerCoins and ledgerCannon are already public. The new expectations rest on the model's documented behaviour and on values that follow from it. The one assumption I make about the pool is that it moves on by one kind per fish, so that 24 follows 23, and the bomb test's remark that the eighth fish of the run is kind 28 agrees with that.

@@ -17,14 +17,21 @@
 
 class VUDAOffline : public VUDATable {
 protected:
-    std::shared_ptr<VUDAOfflineView> openOffline() {
-        VUDAOfflineModel::startRun();
+    // The first visit of a new run, or a later one of the run going on (its fish ids and pool kept).
+    enum class Visit { FirstOfRun, LaterOfRun };
+    std::shared_ptr<VUDAOfflineView> openOffline(Visit visit = Visit::FirstOfRun) {
+        if (visit == Visit::FirstOfRun) VUDAOfflineModel::startRun();
         enter("halltest.Before");
         VUDALoad::startOfflineVUDA();
         host.advance(1100);
         auto view = std::dynamic_pointer_cast<VUDAOfflineView>(ui().HCCurrentScene());
         host.advance(400);  // the four login answers, 0.2 s after their request
         return view;
+    }
+    // Out of the table, as once the user has confirmed the exit.
+    void leave(VUDAView& view) {
+        view.screen.gameAction->_gameExit();
+        runFrames(2);
     }
     static std::shared_ptr<VUDAOfflineModel> modelOf(const VUDAView& view) {
         return std::dynamic_pointer_cast<VUDAOfflineModel>(view.getMod());
@@ -69,17 +76,26 @@
     EXPECT_TRUE(host.sent().empty());
 
     // Leaving stops the spawner; the logout goes to the host as at the online table.
-    view->screen.gameAction->_gameExit();
-    runFrames(2);
+    leave(*view);
     EXPECT_FALSE(services().HCUtilsCoroutine().isWaiting(VUDAOfflineModel::kFishKey));
     const auto sent = sentPairs();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), std::pair(151, 1)) << "the first the host ever hears of the table";
 
     // The next visit of the run goes on with the pool and the ids.
-    auto again = openOffline();
+    auto again = openOffline(Visit::LaterOfRun);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->table().chairs[0].coins, 100000);
+    EXPECT_TRUE(again->screen.gameFishs.empty()) << "no fish of the visit before";
+    host.advance(3500);
+    EXPECT_EQ(kinds(*again), (std::map<std::int64_t, int>{{4, 24}}));
+
+    // A new run starts both over.
+    leave(*again);
+    auto fresh = openOffline();
+    ASSERT_TRUE(fresh);
+    host.advance(3500);
+    EXPECT_EQ(kinds(*fresh), (std::map<std::int64_t, int>{{1, 21}}));
 }
 
 TEST_F(VUDAOffline, EveryShotIsTakenAndOneHitInThreeCatchesBySeededChance) {
@@ -165,4 +181,42 @@
     EXPECT_EQ(view->table().chairs[0].cannon, 1);
 }
 
+TEST_F(VUDAOffline, ALaterVisitOfTheRunStartsWithFreshCoinsAndCannon) {
+    auto view = openOffline();
+    ASSERT_TRUE(view);
+    view->sendCannonLevel(true);
+    host.advance(300);
+    EXPECT_EQ(view->table().chairs[0].cannon, 20);
+    view->sendFire(0, {568, 400});
+    leave(*view);  // the shot's answer still waits and goes with the table
+
+    auto next = openOffline(Visit::LaterOfRun);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(coins(*next), 100000);
+    EXPECT_EQ(next->table().chairs[0].cannon, 10);
+    EXPECT_DOUBLE_EQ(modelOf(*next)->ledgerCoins(), 100000);
+    EXPECT_DOUBLE_EQ(modelOf(*next)->ledgerCannon(), 10);
+    next->sendFire(0, {568, 400});
+    host.advance(300);
+    EXPECT_EQ(coins(*next), 100000 - 10);
+}
+
+TEST_F(VUDAOffline, RequestsWithinOneAnswersDelayAllCount) {
+    auto view = openOffline();
+    ASSERT_TRUE(view);
+    view->sendCannonLevel(true);
+    view->sendCannonLevel(true);
+    host.advance(300);
+    EXPECT_EQ(view->table().chairs[0].cannon, 40) << "the second step doubles the first";
+    EXPECT_DOUBLE_EQ(modelOf(*view)->ledgerCannon(), 40);
+
+    view->sendFire(0, {568, 400});
+    view->sendFire(0, {568, 400});
+    host.advance(100);
+    EXPECT_EQ(coins(*view), 100000) << "no answer before 0.2 s";
+    host.advance(300);
+    EXPECT_EQ(coins(*view), 100000 - 80);
+    EXPECT_DOUBLE_EQ(modelOf(*view)->ledgerCoins(), 100000 - 80);
+}
+
 }  // namespace
